A control point can ask for upnp:albumArtURI in its Browse filter, and the filter mask has a bit for it, but SerializeObject never writes the property. Players that take cover pictures from it therefore show songs and films without one, even when a picture is among the item's resources. An audio or video item that has a linked image resource should carry one upnp:albumArtURI with the link of the first such resource when the filter asks for the property, whether or not res is requested too. The res elements stay as they are, and other objects get no such property.

The filter module defines kFilterAlbumArt for upnp:albumArtURI, and a filter of "*" turns on all the mask bits, this one included. SerializeObject does not act on the bit. After upnp:author and upnp:originalTrackNumber it goes straight on to the res elements under kFilterRes. A control point that names the property gets an answer that looks as if the item had no cover.

ObjectDescription has no field for a cover, and this change should stay inside the serializer. What the description does have is Resources, and each ResourceDescription carries a ProtocolInfo and a Link. A picture that belongs to a song can therefore be recognised by its MIME type. The resources come from every registered producer joined together, so an image may well stand beside the audio links. Whether a producer supplies covers for a given row today still has to be checked. An item without an image resource simply gets no property.

Adding a cover field to the description would be the more explicit design, but then DescribeRow would need a link to put there, and links are the producers' business. ItemMetadata does have a Thumbnail flag, but the flag only says that a picture was made and not where it is served. Guessing an address from it would tie this file to the layout of the file server. Reading the link from a resource that already exists avoids that.

The MIME type is the third field of protocolInfo, so I skip two colons and take the text up to the next one. For "http-get:*:image/jpeg:*" that gives "image/jpeg", and for "http-get:*:audio/mpeg:*" it gives "audio/mpeg". A text with fewer than two colons gives an empty type, which does not count as an image. Searching the whole protocolInfo for "image/" would be shorter, but it could also match something in the fourth field. MIME types are case-insensitive, so the comparison folds ASCII capitals and "Image/JPEG" counts too.

Not every object should get the property. For a photo the image resource is the item itself, and repeating its link as album art would say nothing new. An item of class object.item could be in the same position, if its own file has an image type. I therefore limit the property to items whose first refinement is audioItem or videoItem. The kind is tested as well, because the refinement alone does not say that the code belongs to an item.

The two refinements are positions in kFirstRefinements, namely 2 and 3. The table's order now matters to one more piece of code than ClassCodeOfCatalogClass, so I give the positions names and tie them to the table with static_assert. If someone reorders the entries, the build stops instead of covers silently moving to another class. The code 0x02020001 has 2 in its top byte and so passes as audioItem.

When several image resources exist, the first one with a non-empty Link wins. A producer lists its resources in address order with the request's interface first, so the first link is the one the control point can most likely reach. Writing every image link would be possible, but a player would then have to choose between addresses, and probably many just take the first. An empty link is passed over because an empty upnp:albumArtURI is worse than none.

Take an audio item with code 0x02020001 and two resources: an "http-get:*:audio/mpeg:*" one, and an "http-get:*:image/jpeg:*" one whose Link is "/cover/7?s=1&v=2". With a mask of kFilterAlbumArt alone, the present code writes neither the res elements nor anything about the cover. The new code writes &lt;upnp:albumArtURI&gt;/cover/7?s=1&amp;amp;v=2&lt;/upnp:albumArtURI&gt; on a line of its own. If kFilterRes is set as well, both res elements follow, the image included. With only the audio resource, the output is the same before and after.

The link goes through AppendElement, so it gets the same double escaping as the other element values, and the ampersand above comes out as &amp;amp;. The new test stands outside the kFilterRes block on purpose, because a filter may name the cover without asking for resources. I leave out a DLNA profile attribute on the element, since it would need another namespace on the DIDL-Lite root, and the opening constant declares only dc and upnp besides the default one.

Tests should pin the example above with and without kFilterRes, and the same item with kFilterAlbumArt cleared, which must write no cover. A video item with two image resources should yield the first link only. A photo, a container and an item whose image resource has an empty Link should yield no upnp:albumArtURI. A protocolInfo without colons and one with "Image/JPEG" cover the parsing.

@@ -4,7 +4,8 @@
  * checks it before writing anything, then appends markup that is already escaped once and sends
  * free text through AppendEscapedTwice, with the filter mask choosing the optional properties. The
  * class code ties the halves together: ClassCodeOfCatalogClass supplies it, and CheckObject and
- * ClassCodeText take it apart with the same bit helpers.
+ * ClassCodeText take it apart with the same bit helpers. The cover of a song or film is not a field
+ * of the description: CoverLink looks for it among the resources.
  */
 #include "server/contentdirectory/didl_lite.h"
 
@@ -25,6 +26,9 @@
 // Highest valid index of both tables below. A refinement taken from a class code must be compared
 // with it before it is used as an index.
 constexpr uint32_t kMaxRefinement = 12;
+// First refinements of the items that may carry a cover.
+constexpr uint32_t kRefinementAudioItem = 2;
+constexpr uint32_t kRefinementVideoItem = 3;
 
 // The position of a name is its number in the class code, so reordering entries changes what the
 // constants in ClassCodeOfCatalogClass mean: 0x0C picks storageFolder. Entry 0 stands for no
@@ -44,6 +48,10 @@
     "storageVolume",
     "storageFolder",
 };
+// CoverLink picks items by these positions, so they have to follow the table.
+static_assert(kFirstRefinements[kRefinementAudioItem] == "audioItem");
+static_assert(kFirstRefinements[kRefinementVideoItem] == "videoItem");
+
 // Looked up independently of the first refinement, so the code itself has to carry a matching
 // pair: 0x02020001 takes audioItem from the table above and musicTrack from this one.
 constexpr std::array<std::string_view, kMaxRefinement + 1> kSecondRefinements{
@@ -182,6 +190,47 @@
     out += "&lt;/res&gt;";
 }
 
+// The MIME type in a protocolInfo text, its third field: "image/jpeg" in
+// "http-get:*:image/jpeg:*". Empty when the text has fewer fields.
+std::string_view MimeTypeOf(std::string_view protocolInfo) {
+    for (int field = 0; field < 2; ++field) {
+        const size_t colon = protocolInfo.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        protocolInfo.remove_prefix(colon + 1);
+    }
+    return protocolInfo.substr(0, protocolInfo.find(':'));
+}
+
+// True for "image/..." in any letter case, since MIME types are case-insensitive.
+bool IsImageType(std::string_view mimeType) {
+    constexpr std::string_view kPrefix = "image/";
+    if (mimeType.size() < kPrefix.size())
+        return false;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = mimeType[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The link of the first image resource of an audio or video item, empty when there is none. Other
+// objects have no cover: the image resource of a photo is the photo itself. The view is valid only
+// while the object stays alive and unchanged.
+std::string_view CoverLink(const ObjectDescription& object) {
+    const uint32_t first = FirstRefinement(object.ClassCode);
+    if (Kind(object.ClassCode) != kKindItem ||
+        (first != kRefinementAudioItem && first != kRefinementVideoItem))
+        return {};
+    for (const ResourceDescription& res : object.Resources) {
+        if (!res.Link.empty() && IsImageType(MimeTypeOf(res.ProtocolInfo)))
+            return res.Link;
+    }
+    return {};
+}
+
 // <name role="role">value</name>, the role only when given.
 void AppendElement(std::string& out, std::string_view name, std::string_view value,
                    std::string_view role = {}) {
@@ -424,6 +473,11 @@
         AppendElement(out, "upnp:author", *object.Composer, "Composer");
     if ((mask & kFilterTrackNumber) && object.OriginalTrackNumber > 0)
         AppendElement(out, "upnp:originalTrackNumber", std::to_string(object.OriginalTrackNumber));
+    // Does not depend on kFilterRes: a filter may name the cover without asking for resources.
+    if (mask & kFilterAlbumArt) {
+        if (const std::string_view cover = CoverLink(object); !cover.empty())
+            AppendElement(out, "upnp:albumArtURI", cover);
+    }
     if (mask & kFilterRes) {
         for (const ResourceDescription& res : object.Resources)
             AppendResource(out, res, mask);
